The tests of the change record let real faults through. A record that loses far more old lines than its size limit requires still passes, as does a cut-off line in the middle of the file. A refused record path is checked by the log and the missing file, but not by what the run left on disk. Please make the tests pin down that earlier lines stay ahead of new ones, that no line is dropped needlessly or cut, that a refused record changes neither exit status nor files, and that boot numbers follow the highest one recorded.

The bounded case fills the record past `record::kRecordLimit` with identical old lines, runs mode `all`, and then asks four things of the result: it is no larger than the limit, it starts with `{`, an old line is somewhere in it, and a line of the new run is somewhere in it. Those checks hold for a correct record, but they also hold for several wrong ones, because none of them says how much may be dropped or what a line in the middle must look like.

Take a concrete wrong result. The limit is 64 * 1024, which is 65536 bytes, and each old line is 123 bytes including its newline. Suppose the tool kept only 10000 bytes, starting with one old line and ending with the new run's lines. Under the present checks that passes: 10000 is below the limit, the first character is `{`, and both searches succeed. With the new lower bound, 10000 plus 123 is 10123, which is not greater than 65536, so the test fails as it should.

That lower bound rests on a simple fact. If one more old line had fitted, it should have been kept, so the kept size plus one old line must exceed the limit. This works because every old line has the same length, and naming that line `oldLine` lets the check use its size rather than a literal. I considered computing the exact expected file instead, but it would need the new run's lines, whose text depends on the time of the run and on the image. The inequality is tight enough and needs neither.

The check on the first character becomes a comparison of the first `oldLine.size()` bytes with `oldLine`. It is strictly stronger, since `oldLine` itself begins with `{`, and it also avoids calling `front()` on an empty string when the record was left empty or removed. For the rest of the file I want one helper, `expectWholeLines`, which requires a final newline and an opening and closing brace on every line. It is not a JSON parser, and I do not want one here: a line cut at either end is the fault that dropping or appending by byte count would most likely cause, and the braces reveal most such cuts.

Appending needs its own case, with a small record already in place. I seed two short lines, run `all`, and require the file to begin with exactly those bytes and to mention the new mode only after them. The seed is 34 bytes. The bounded case already requires a 123-byte old line to survive beside the same run's output, so the seed cannot be pushed out by the limit. A rewrite that replaced the file, or put the new lines first, fails here.

For the refused path, `/phone/changes.jsonl`, the checks cover the log text and the absence of the file. A run that gave up part of its work while logging the same lines would pass. I therefore compare the exit status and everything left in the two work directories. `tool::Tree` cannot be compared directly, because its entries include the inode and two roots never share inodes, so `leftBy` keeps only the kind and the bytes by path. Protected values are not a problem, since the snapshot shows them by what they protect and not by their random form.

The end-to-end runs cannot easily hit exact sizes, so I also call `record::boundedRecord` directly. Its header promises that the oldest lines are dropped whole until the result fits. With three lines of eight bytes each, a limit of 24 keeps all of them, 23 and 16 keep the last two, and 15 and 8 keep only the last. An off-by-one in either direction shows up at 24 or 23. One more call passes all three lines as the run's own, with an empty record, because the oldest of those must go as well. I leave out a single line longer than the limit, since the contract does not clearly say what happens then.

The present `runName` check has just one boot line, so it cannot tell the highest number from the first or the last. A record with `boot 7` then `boot 3` must give `boot 8`, whereas taking the last number would give `boot 4`. A record with `boot 9` then `boot 10` must give `boot 11`, which a comparison as text would get wrong by giving `boot 10`. A record holding only a time gives `boot 1`, and a clock that is set gives the time even when boot lines exist.

All of this follows from the documented behaviour of the record, so I expect it to hold for the program as it stands. The point that still has to be checked is that mode `all` leaves the same bytes in two fresh roots; it probably does, because the log texts of the two runs are already compared exactly. No production code has to change.

@@ -20,6 +20,25 @@
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Every line is one object from brace to brace, and the last one is ended like the rest.
+void expectWholeLines(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+}
+
+// What a run left, by path and without the inodes, so that runs in two roots compare.
+std::map<std::string, std::string> leftBy(const tool::WorkDir& work) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, entry] : tool::snapshot(work.path)) files[path] = entry.kind + "\n" + entry.bytes;
+    return files;
+}
+
 }  // namespace
 
 TEST(ChangeRecord, RowsOfItsRules) {
@@ -33,6 +52,17 @@
         runRecorded(work, "1");
         EXPECT_EQ(tool::snapshot(work.path), settled) << "the ordinary boot writes nothing, the record included";
     }
+    {  // Appended: the lines of earlier runs stay as they are, ahead of this run's.
+        tool::WorkDir work;
+        tool::plant(kImage, work.root());
+        const std::string earlier = "{\"run\":\"boot 1\"}\n{\"run\":\"boot 2\"}\n";
+        std::ofstream(work.root() + kRecord) << earlier;
+        runRecorded(work, "all");
+        std::string text = tool::slurp(work.root() + kRecord);
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+        EXPECT_NE(text.find("\"mode\":\"all\"", earlier.size()), std::string::npos);
+        expectWholeLines(text);
+    }
     {  // No change, no record file at all.
         tool::WorkDir work;
         tool::plant(kImage, work.root());
@@ -45,13 +75,16 @@
     {  // Bounded: old lines dropped whole, the newest kept.
         tool::WorkDir work;
         tool::plant(kImage, work.root());
+        const std::string oldLine = "{\"run\":\"old\",\"pad\":\"" + std::string(100, 'x') + "\"}\n";
         std::string old;
-        while (old.size() < record::kRecordLimit) old += "{\"run\":\"old\",\"pad\":\"" + std::string(100, 'x') + "\"}\n";
+        while (old.size() < record::kRecordLimit) old += oldLine;
         std::ofstream(work.root() + kRecord) << old;
         runRecorded(work, "all");
         std::string kept = tool::slurp(work.root() + kRecord);
         EXPECT_LE(kept.size(), record::kRecordLimit);
-        EXPECT_EQ(kept.front(), '{');
+        EXPECT_GT(kept.size() + oldLine.size(), record::kRecordLimit) << "a line was dropped that would have fitted";
+        EXPECT_EQ(kept.substr(0, oldLine.size()), oldLine);
+        expectWholeLines(kept);
         EXPECT_NE(kept.find("\"run\":\"old\""), std::string::npos);
         EXPECT_NE(kept.find("\"mode\":\"all\""), std::string::npos);
     }
@@ -73,6 +106,8 @@
         tool::Run with = runRecorded(refused, "all", "/phone/changes.jsonl");
         EXPECT_EQ(with.log, without.log + "app_log[60/4] Cannot write [/phone/changes.jsonl]: outside the areas this tool may write\n");
         EXPECT_FALSE(std::filesystem::exists(refused.root() + "/phone/changes.jsonl"));
+        EXPECT_EQ(with.status, without.status);
+        EXPECT_EQ(leftBy(refused), leftBy(plain));
     }
 }
 
@@ -80,4 +115,20 @@
     EXPECT_EQ(record::runName("", 1893456000), "2030-01-01T00:00:00Z");  // within a 32-bit time_t (armhf)
     EXPECT_EQ(record::runName("", 0), "boot 1");
     EXPECT_EQ(record::runName("{\"run\":\"boot 7\"}\n{\"run\":\"2026-11-29T00:53:20Z\"}\n", 1000), "boot 8");
+    // The highest number counts, compared as a number, wherever its line stands.
+    EXPECT_EQ(record::runName("{\"run\":\"boot 7\"}\n{\"run\":\"boot 3\"}\n", 1000), "boot 8");
+    EXPECT_EQ(record::runName("{\"run\":\"boot 9\"}\n{\"run\":\"boot 10\"}\n", 1000), "boot 11");
+    EXPECT_EQ(record::runName("{\"run\":\"2026-11-29T00:53:20Z\"}\n", 1000), "boot 1");
+    EXPECT_EQ(record::runName("{\"run\":\"boot 7\"}\n", 1893456000), "2030-01-01T00:00:00Z");
 }
+
+TEST(ChangeRecord, DropsNoMoreLinesThanItsLimitAsks) {
+    const std::string first = "{\"n\":1}\n", second = "{\"n\":2}\n", third = "{\"n\":3}\n";  // eight bytes each
+    EXPECT_EQ(record::boundedRecord(first + second, third, 24), first + second + third);
+    EXPECT_EQ(record::boundedRecord(first + second, third, 23), second + third);
+    EXPECT_EQ(record::boundedRecord(first + second, third, 16), second + third);
+    EXPECT_EQ(record::boundedRecord(first + second, third, 15), third);
+    EXPECT_EQ(record::boundedRecord(first + second, third, 8), third);
+    // The run's own oldest lines go too.
+    EXPECT_EQ(record::boundedRecord("", first + second + third, 16), second + third);
+}
